The stand-in test of the post detail only ever sends an anonymous reply. A plain comment on the post itself, sent under the user's own name, is never exercised against the service. Two checks are also weaker than they should be. The re-read that claims the reply is "stored as sent" only looks for its id, and nothing verifies that the comment survives while the delete dialog is still unanswered. Please cover both kinds of comment from sending to deletion, check the stored fields, and check that nothing is deleted before confirmation. The test's name may change to fit.

The present test signs in, picks a seed post, calls `selectReply(target)` and `toggleAnonymous()`, sends a fixed text and then deletes the result. That is one path through `sendComment()`, with both optional choices switched on. The opposite path, where the user types into the input without picking a comment and without going anonymous, is probably the most common use of the page, yet this test never takes it.

The gap matters because the two values at stake have a meaning when they are off. The provider documents `replyCommentId` 0 as a comment on the post itself, and switches such as the anonymous one travel as 1 or 0. If the controller always sent 1 for the anonymous switch, the present test would still pass, since 1 is the only value it ever expects.

The second weakness is in the re-read after sending. Its comment says the reply is stored as sent, but the `any_of` predicate compares only `c.id == sent.id`. A service record with the right id and a lost anonymous flag, or with different text, would satisfy it. The field checks exist only for `sent`, which comes from the controller's own list, so they say nothing about what a later reader of the post gets.

The third weakness is around the dialog. The stubbed confirm keeps its callback in `confirmNow`, and the test runs it immediately after verifying that it was set. A controller that opened the dialog and deleted the comment at the same moment would go unnoticed, because the final state is the same either way. The stub already lets the test choose the moment of confirmation, so it only has to look before it makes the call.

For the two kinds of comment I prefer a data-driven test to a second test function. Everything from the sign-in to the deletion is the same, and only the reply choice, the anonymous choice and the text differ. Copying the body would duplicate the whole sequence, and the copies would drift apart. With a `_data` function, each kind also gets a row name that identifies it in a failure. The old function name mentions an anonymous reply, which is true of only one row, so the function becomes `sendThenDeleteTheOwnComment`. Anyone who runs it by name has to use the new one.

Two rows are enough for this purpose. "anonymous reply" keeps today's case with its phone and text, and "named comment on the post" turns both choices off. Each row signs in afresh, so I give the second row a phone of its own. The service may well limit how often one phone can ask for a login code, and a separate user also keeps the rows independent. `cleanup()` runs after each row, so the app is unpointed between them just as it would be between two separate tests.

The expected values come from the row. Suppose the target comment has id 12. The reply row expects `userAnonymous` 1 and `replyCommentId` 12, exactly as now. The named row expects 0 and 0, whereas the present fixed expectations, an anonymous flag of 1 and the target's id, would both reject such a comment. I compare through `value_or(0)`, because an absent field and a 0 both mean "not anonymous" or "answers no comment", and the test should not insist on one spelling. The reply row loses nothing by this: an absent flag reads as 0 and still fails against 1. A new check that `target.id` holds a value makes it safe to dereference.

The comments are now read again at three moments: after sending, while the dialog is open, and after deletion. I put that read into a small static helper, `storedCopies`, which returns the entries carrying the sent comment's id, or `nullopt` when the read failed. That distinction is essential for the last check. An empty list means the comment is gone, while a failed request proves nothing and must not pass as a deletion. A helper returning a plain `bool` would blur the two, and it would not give me the stored record to inspect either.

After sending, the test requires exactly one stored copy and compares its anonymous flag, its `replyCommentId` and its content. Requiring a single copy is slightly stricter than `any_of`, and it follows from an id naming one comment. After deletion, the test requires a successful read with no copies, which is what `none_of` together with the list check established before.

While the dialog is open, the test checks both sides. With 3 comments before sending, the list holds 4 and `row` is 3. After `deleteMomentComment(sent, row)` the list must still hold 4, and the service must still return the comment. Only then does `confirmNow()` run, and the existing polling waits for the size to return to 3. Reading from the service at this point also lets the event loop run, so a premature deletion has a chance to show itself.

One assumption deserves a mention: the test still takes `last()` as the comment just sent. For the reply this is already relied upon. For a comment on the post it should hold as well, since a post's comments are one flat list and both kinds go through the same `sendComment()`. The content check on `sent` would expose a wrong pick, because the row's text would not match. Nothing in the program itself has to change, and the comments that speak only of a reply are reworded to fit both rows.

@@ -7,9 +7,10 @@
 #include "service_process.h"
 #include "test_kit.h"
 
-// Drives one comment through its whole life against a running service process. After signing in,
-// the test takes a post from the feed and opens a CommentDetailLogic on it, then sends an
-// anonymous reply and later deletes it. After each of the two changes it checks the controller's
+// Drives a comment through its whole life against a running service process, once as an anonymous
+// reply and once as a named comment on the post itself. After signing in, the test takes a post
+// from the feed and opens a CommentDetailLogic on it, then sends the comment and, once the dialog
+// is confirmed, deletes it. After each of the two changes it checks the controller's
 // own list first and then reads the comments again through the provider, so a change made only in
 // local state would fail. The process is started once for the class, while the app is unpointed
 // from it after each test.
@@ -17,14 +18,42 @@
     Q_OBJECT
     testkit::ServiceProcess m_service;
 
+    // A fresh read of the post's comments, cut down to those with the comment's id; nullopt when
+    // the read failed, so that a failure is never taken for a deleted comment.
+    static std::optional<QList<CommentEntity>> storedCopies(const MomentPostInfo& post,
+                                                            const CommentEntity& comment) {
+        const auto page = testkit::waitFor(ApiService::to().communityProvider().getMomentCommentsList(
+            Json{{"offset", 1}, {"limit", 1000}, {"postId", *post.id}}));
+        if (!page || !page->list)
+            return std::nullopt;
+        QList<CommentEntity> copies;
+        std::copy_if(page->list->begin(), page->list->end(), std::back_inserter(copies),
+                     [&](const CommentEntity& c) { return c.id == comment.id; });
+        return copies;
+    }
+
 private Q_SLOTS:
     void initTestCase() { MIVORA_START_STAND_IN(m_service); }
     void cleanupTestCase() { m_service.stop(); }
     void cleanup() { testkit::unpointApp(); }
 
-    void replyAnonymouslyThenDeleteTheOwnComment() {
+    void sendThenDeleteTheOwnComment_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("isReply");
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("anonymous reply")
+            << QStringLiteral("13700000591") << true << true << QStringLiteral("匿名的回复[3]");
+        QTest::newRow("named comment on the post")
+            << QStringLiteral("13700000592") << false << false << QStringLiteral("公开的评论[3]");
+    }
+    void sendThenDeleteTheOwnComment() {
+        QFETCH(QString, phone);
+        QFETCH(bool, isReply);
+        QFETCH(bool, anonymous);
+        QFETCH(QString, text);
         NetEnv env;
-        QVERIFY(testkit::standInSession(m_service, "13700000591"));
+        QVERIFY(testkit::standInSession(m_service, phone.toStdString()));
         const qint64 me = GlobalBloc::to().state().userInfo.value().id.value_or(0);
         ApiCommunityProvider& api = ApiService::to().communityProvider();
 
@@ -58,40 +87,47 @@
         const CommentEntity target = before.first();
         QVERIFY(target.userId != me);
 
-        logic.selectReply(target);
-        logic.toggleAnonymous();
-        logic.setText(QStringLiteral("匿名的回复[3]"));
+        // 0 stands for "not anonymous" and "answers no comment"; an absent field reads the same.
+        QVERIFY(target.id);
+        const qint64 wantAnonymous = anonymous ? 1 : 0;
+        const qint64 wantReplyTo = isReply ? *target.id : 0;
+        if (isReply)
+            logic.selectReply(target);
+        if (anonymous)
+            logic.toggleAnonymous();
+        logic.setText(text);
         testkit::waitFor(logic.sendComment());
-        // The new reply is expected at the end of the list, which is why last() is taken as the
+        // The new comment is expected at the end of the list, which is why last() is taken as the
         // sent comment.
         QCOMPARE(logic.state().list.value().size(), before.size() + 1);
         const CommentEntity sent = logic.state().list.value().last();
         QVERIFY(sent.id);
-        QCOMPARE(sent.userAnonymous, std::optional<qint64>(1));
-        QCOMPARE(sent.replyCommentId, target.id);
-        QCOMPARE(sent.content, std::optional<QString>(QStringLiteral("匿名的回复[3]")));
+        QCOMPARE(sent.userAnonymous.value_or(0), wantAnonymous);
+        QCOMPARE(sent.replyCommentId.value_or(0), wantReplyTo);
+        QCOMPARE(sent.content, std::optional<QString>(text));
         QVERIFY(logic.state().text.isEmpty());
 
-        // read again: the reply is stored as sent
-        const auto again = testkit::waitFor(
-            api.getMomentCommentsList(Json{{"offset", 1}, {"limit", 1000}, {"postId", *seed->id}}));
-        QVERIFY(again && again->list);
-        QVERIFY(std::any_of(again->list->begin(), again->list->end(),
-                            [&](const CommentEntity& c) { return c.id == sent.id; }));
+        // read again: the comment is stored as sent
+        const auto again = storedCopies(*seed, sent);
+        QVERIFY(again && again->size() == 1);
+        QCOMPARE(again->first().userAnonymous.value_or(0), wantAnonymous);
+        QCOMPARE(again->first().replyCommentId.value_or(0), wantReplyTo);
+        QCOMPARE(again->first().content, sent.content);
 
-        // Index of the reply just sent: with 3 comments before, the list now holds 4 and row is 3.
+        // Index of the comment just sent: with 3 comments before, the list now holds 4 and row is 3.
         const int row = int(logic.state().list.value().size()) - 1;
         logic.deleteMomentComment(sent, row);
         QVERIFY(confirmNow);
+        // asked but not confirmed: the comment is still there, on the page and in the service
+        const auto pending = storedCopies(*seed, sent);
+        QVERIFY(pending && pending->size() == 1);
+        QCOMPARE(logic.state().list.value().size(), before.size() + 1);
         confirmNow();
         // The removal follows the confirmation asynchronously, so the size is polled for up to ten
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(logic.state().list.value().size(), before.size(), 10000);
-        const auto after = testkit::waitFor(
-            api.getMomentCommentsList(Json{{"offset", 1}, {"limit", 1000}, {"postId", *seed->id}}));
-        QVERIFY(after && after->list);
-        QVERIFY(std::none_of(after->list->begin(), after->list->end(),
-                             [&](const CommentEntity& c) { return c.id == sent.id; }));
+        const auto after = storedCopies(*seed, sent);
+        QVERIFY(after && after->isEmpty());
     }
 };
 
